The shell benchmark times only the opening of a chart from its shortcut. Refreshing charts that are already open is a separate path through the program, and it has no figure at all. Please time a refresh with one chart open and with four charts open, both with the "Loading Data" window and without it, so that we can see how the cost grows with the number of charts. A run whose expected charts are not open must end as a benchmark error, for opening as well as refreshing, because a plausible time for missing work would mislead us.

The present benchmark raises SelectShortCut for the "Efficiency" shortcut, lets the event loop run, pauses the timer, closes the charts and starts again. Every iteration therefore begins with no chart on screen, and the figure always covers a new window, its constraint set, a load and a first drawing. Nothing in the two registrations, OpenChart/LoadWindow and OpenChart/NoWindow, says what happens to a chart that is already open.

That second case matters to the program. KordexModule::RefreshAllReports rebuilds every open chart from its constraint set, in collection order, and the main window refreshes the open reports on its update timer. The work is therefore repeated while the person looks at the charts, and its cost should depend on how many are open. A figure for one opening cannot be multiplied into that, because it includes making the window and leaves out whatever a rebuild does differently.

I add a RefreshCharts benchmark that takes the number of charts as its argument. It opens that many charts through the same shortcut before the timed loop, and the loop contains only RefreshAllReports followed by DoEvents. Calling RefreshAllReports directly is better than driving the update timer. The benchmark installs a ManualTickSource, so timers stand still, and advancing it would also time the polling that the main window does on each tick.

The arguments are 1 and 4. One chart gives the figure to hold against OpenChart, and four show whether the cost grows in proportion. The benchmark library appends the argument to the name, so the results read RefreshCharts/LoadWindow/1, RefreshCharts/LoadWindow/4 and the same pair for NoWindow. I also set the items processed to the iterations times the charts. Ten iterations with four charts count as 40 items, and the rate per chart can then be compared directly between the two sizes.

The existing code has a weakness that the new benchmark would inherit. ShortCut returns nullptr when no caption matches, and OpenChart passes that result straight to Raise. Likewise, if a report fails to build and no window stays open, the loop simply closes nothing and carries on. The time of that failed attempt is reported as if it were the time of an opening. The responder is scripted, so probably no message would be seen on the screen either.

For a refresh the same gap is worse, because refreshing zero charts is likely to be very fast and would look like an excellent result. I therefore need a count of the chart windows that are loaded. ChartsOpen walks Platform::Forms::All with the same dynamic_cast to ChartForm that CloseCharts uses, so the two agree on what a chart is. KordexModule::ChartCount is an alternative, but it is a counter the program keeps itself, and I prefer to check the actual windows rather than trust the bookkeeping of the code being measured.

In OpenChart the count is taken after PauseTiming, so it adds nothing to the measured time, and it must be exactly 1. If the shortcut is missing, today the loop raises the event with a null pointer; with the change the benchmark ends with "the shortcut is not on the bar" before any iteration. If the shortcut is there but no window results, today a normal time is printed; with the change the count is 0 and the result is the error "the chart did not open". When one chart opens, the timed statements are the same two as before.

RefreshCharts checks twice. Suppose the argument is 4 and only three windows open: the count of 3 differs from 4, so the charts are closed and the run ends with an error before anything is timed. A missing shortcut opens nothing, so the count is 0 and the same check catches it. After the loop the count is compared again, because a rebuild that closed a window would leave later iterations refreshing fewer charts than the name claims. I do this after the loop rather than inside it, since pausing and resuming the timer in every iteration has a cost of its own. The check sees windows only; it does not prove that the contents of each chart were rebuilt.

These error paths leave the functions early, and that affects the load host. OpenChart sets a host at the start and puts a ShellLoadHost back in its last statement, which an early return would skip. A following benchmark sets its own host anyway, but relying on that is fragile. A small class, LoadHostInUse, sets the host in its constructor and restores the ShellLoadHost in its destructor, so both benchmarks share one rule and it holds on every way out.

The library may call a benchmark function several times while it settles the number of iterations. RefreshCharts must therefore leave no chart behind, or the next call would begin with four windows and reach eight. It calls CloseCharts both on the failed-opening path and at the end. The count after the loop is taken before that final close, as otherwise it would always be zero.

SkipWithError behaves suitably in each place where I use it. Before the loop I return straight after it, inside the ranged loop I break as the library requires, and after the loop it marks the finished run as failed. The messages are string literals, which suit the library whether it takes a character pointer or a string. No path calls it twice in one run.

The existing benchmark names, their order and their unit stay as they are, so earlier results remain comparable, and the new entries come after them. The file now names int64_t for the chart count, so it includes cstdint itself. The comment at the top describes only opening, so it has to mention the refresh too. No separate test is needed: the expected number of charts is pinned by the benchmark, and a run of all four refresh entries without an error shows that the set-up works.

@@ -1,11 +1,14 @@
 // Opening a chart from its report shortcut, off screen: a new chart window,
 // its constraint set, the load of a generated line (10 machines, 100 days)
 // with the "Loading Data" window and the program's load host, and the chart
-// drawn; beside it the same with a load window that is no window.
+// drawn; beside it the same with a load window that is no window. Then the
+// refresh of charts already open, one and four of them, with either load
+// window. A run whose charts are not there ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +57,19 @@
   }
 };
 
+// The load host of one benchmark, with the "Loading Data" window or without;
+// the program's own is back once the benchmark is over, however it ends.
+class LoadHostInUse {
+ public:
+  explicit LoadHostInUse(bool loadWindow) {
+    Kordex::SetLoadHost(loadWindow ? std::make_shared<Kordex::ShellLoadHost>()
+                                   : std::make_shared<WindowlessHost>());
+  }
+  ~LoadHostInUse() { Kordex::SetLoadHost(std::make_shared<Kordex::ShellLoadHost>()); }
+  LoadHostInUse(const LoadHostInUse&) = delete;
+  LoadHostInUse& operator=(const LoadHostInUse&) = delete;
+};
+
 std::shared_ptr<Quillon::clsShortCut> ShortCut(Kordex::MainForm& main, const std::string& caption) {
   const auto group = main.ReportBar.ShortCutGroups()->Item(Runtime::Variant("Standard"));
   for (int16_t i = 1; i <= group->ShortCuts()->Count(); ++i) {
@@ -61,6 +77,14 @@
     if (shortCut->Caption() == caption) return shortCut;
   }
   return nullptr;
+}
+
+// The number of chart windows loaded now.
+int64_t ChartsOpen() {
+  int64_t count = 0;
+  for (Platform::Form* form : Platform::Forms::All())
+    if (dynamic_cast<Kordex::ChartForm*>(form) != nullptr) ++count;
+  return count;
 }
 
 void CloseCharts() {
@@ -73,17 +97,49 @@
 // The "Efficiency" shortcut, from the person's OK in the date prompt to the
 // chart drawn on the screen.
 void OpenChart(benchmark::State& state, Kordex::MainForm* main, bool loadWindow) {
-  Kordex::SetLoadHost(loadWindow ? std::make_shared<Kordex::ShellLoadHost>()
-                                 : std::make_shared<WindowlessHost>());
+  const LoadHostInUse host(loadWindow);
   auto shortCut = ShortCut(*main, "Efficiency");
+  if (!shortCut) {
+    state.SkipWithError("the shortcut is not on the bar");
+    return;
+  }
   for (auto _ : state) {
     main->ReportBar.SelectShortCut.Raise(shortCut);
     Platform::DoEvents();
     state.PauseTiming();
+    const bool opened = ChartsOpen() == 1;
     CloseCharts();
+    if (!opened) {
+      state.SkipWithError("the chart did not open");
+      break;
+    }
     state.ResumeTiming();
   }
-  Kordex::SetLoadHost(std::make_shared<Kordex::ShellLoadHost>());
+}
+
+// The refresh of all open reports, with as many "Efficiency" charts open as
+// the benchmark's argument says. Only the refresh is timed, not the opening.
+void RefreshCharts(benchmark::State& state, Kordex::MainForm* main, bool loadWindow) {
+  const LoadHostInUse host(loadWindow);
+  const int64_t charts = state.range(0);
+  auto shortCut = ShortCut(*main, "Efficiency");
+  for (int64_t i = 0; shortCut && i < charts; ++i) {
+    main->ReportBar.SelectShortCut.Raise(shortCut);
+    Platform::DoEvents();
+  }
+  if (ChartsOpen() != charts) {
+    CloseCharts();
+    state.SkipWithError("the charts to refresh did not open");
+    return;
+  }
+  for (auto _ : state) {
+    Kordex::KordexModule::RefreshAllReports();
+    Platform::DoEvents();
+  }
+  // Charts refreshed per second, to compare one chart with several.
+  state.SetItemsProcessed(state.iterations() * charts);
+  if (ChartsOpen() != charts) state.SkipWithError("a refresh closed a chart");
+  CloseCharts();
 }
 
 }  // namespace
@@ -110,6 +166,14 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OpenChart/NoWindow", OpenChart, main.get(), false)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RefreshCharts/LoadWindow", RefreshCharts, main.get(), true)
+      ->Arg(1)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RefreshCharts/NoWindow", RefreshCharts, main.get(), false)
+      ->Arg(1)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
